The RigLoad tests mostly say why a character gets no setup and little about one that does. A successful rig is checked by counts and a hip height of 95. No test shows that its bones are the detected ones, or that choosing a bone clears an ambiguous Hips, which is the reason for having overrides.

Cover both. Also cover overrides that still leave an issue, valid files with another unit scale or with Z up, and the documented relation between issues and setup for the rigs these tests load. Existing checks stay, and the library does not change.

The CharacterRig header makes two promises. The issues are the detection's issues, followed by the setup's failure when the setup was tried and failed, and the setup is present exactly when there are no issues. The tests touch these promises unevenly. The two-Hips case compares `rig->issues` with `rig->roles.issues`, and the settings table expects no setup. The left-handed case, the unknown rotation order and the shear check only the issue text, so a setup wrongly left in place there would go unnoticed.

The successful side is thinner. For the whole character the present lines check 23 assignments, a hip height of 95 and 22 setup roles. They are counts plus one number. If the setup listed the right 22 roles but paired two of them with each other's bones, those lines would still pass, although the character would move wrongly.

Overrides have a similar gap. The header says that problems a user can fix with overrides are issues and not failures, yet no test makes such a fix. The ambiguous Hips is asserted as an issue whose text asks the user to select a bone, and the story stops there. I want a test that selects the bone and gets the setup.

I put the relation between issues and setup into one helper, `expect_contract`, and call it after the loads that succeed in the existing tests. The alternative is to repeat an `EXPECT_FALSE(rig->setup)` wherever it is absent. That would cover only the refused rigs and would say nothing about the bones of an accepted one. A shared helper states the promise once, and the specific issue texts stay next to their cases.

The helper has two branches for issues. When the detection has issues of its own, `rig.issues` must equal them, because the setup is tried only on clean roles. When the detection is clean, at most one issue may exist, namely the setup's failure. With the scaled armature, `roles.issues` is empty and `issues` holds one text, so the size check passes and the setup must be absent.

For a rig with a setup, the helper compares `roles` and `role_bones` with the detection. The number of setup roles must equal the number of assignments that have a bone, and each setup bone must be the one assigned to the role of the same name. For the whole character this means 22 assigned bones among 23 assignments. I look bones up by role name and not by position, since the setup leaves out roles without a bone and the two lists do not line up.

I leave `bone_names` and `bone_positions` out of the helper. The setup header does not say in so many words that they run parallel to `roles`, so a check on them would rest on a guess. The bone list has a firmer basis, because the header describes a lookup that finds bones by role name.

The ambiguity test first loads the plain humanoid and remembers its Hips, then adds a second bone called "hips" with id 4000 beneath it. Under the present lines this shape of character, loaded with no overrides, yields the single issue "Hips: ambiguous; select a bone explicitly" and no setup. With the override set to the remembered id, the new test expects a Manual match, the same assignments and role bones as the plain load, and the same hip height. I do not compare the whole setups, because the extra object could shift node indices without anything being wrong.

The same file also shows the wrong choice. Bone 4000 has nothing below it, so the legs and the spine cannot lie under it. The load still succeeds, the match is Manual, and some issue keeps the setup away. I do not pin the exact list of issues there, since it depends on how many roles the detection reports, and the test only needs the choice to be refused as an issue.

Two more overrides should leave issues. Declaring the Hips empty must give an Unmapped match, no bone and no setup, because the setup needs a Hips. Forcing one bone into both Hips and Head must produce `kTextBoneInTwoRoles`. Other issues about the hierarchy may well come with it, so I search the list for that text and do not demand that it be the only entry.

The settings table lists units and axes that are refused, and its subnormal unit shows that the hip height depends on the unit. What is missing is an ordinary unit other than 1. The character that stands at 95 for unit 1 should stand at 241.3 for 2.54 and at 9500 for 100. An implementation that validated the factor but never applied it to the height would pass the present hip height check and fail this one. I use a tolerance of 1e-9 because 2.54 has no exact binary form.

For the axes I use up axis 2 and front axis 1 with sign -1, which is a right-handed Z-up system. The humanoid is built with Y up, so I turn its armature by 90 degrees about X. A hip at (0, 95, 0) then lies at (0, 0, 95) in the file, and the axis conversion brings it back to height 95. Without that turn the hips would lie at height 0 in the target axes. The cosine of 90 degrees is not exactly zero in doubles, so this check also uses the tolerance.

Two helpers support the rest. `bone_of` and `kind_of` search the assignments and the matches by role name, and both record a test failure if the role is absent, so a missing entry cannot pass for a role without a bone. In the settings table I add a trace with the case's name, because a failure inside the helper would otherwise not tell which row caused it.

The existing assertions stay as they are, including those that the helper now partly repeats, since they document their own cases. The character with a lost parent gets the helper as well, because it loads with issues. The plain load in the toe-end test gets it too, which means the toe-end roles are checked both when they are on and when they are off. The remaining uncertainty is that the knee-named humanoid should give a setup when nothing is wrong with it. Its detection is clean in the scaled case, so I expect that to hold, and the new test asserts it before it goes on to the ambiguity.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plimo/rig/texts.hpp"
@@ -14,6 +18,41 @@
 namespace {
 
 using test::kYUp;
+
+// The bone assigned to a role, or none; a role without an entry is a failure.
+std::optional<std::int64_t> bone_of(const CharacterRig& rig, std::string_view role) {
+  for (const auto& [name, bone] : rig.roles.assignments) {
+    if (name == role) return bone;
+  }
+  ADD_FAILURE() << "no assignment for " << role;
+  return std::nullopt;
+}
+
+RoleMatchKind kind_of(const CharacterRig& rig, std::string_view role) {
+  for (const auto& match : rig.roles.matches) {
+    if (match.role == role) return match.kind;
+  }
+  ADD_FAILURE() << "no match for " << role;
+  return RoleMatchKind::Missing;
+}
+
+// What holds for a loaded rig, good or bad: a setup exactly when there are no issues, tried only
+// on clean roles, and made of the bones the detection assigned.
+void expect_contract(const CharacterRig& rig) {
+  EXPECT_EQ(rig.setup.has_value(), rig.issues.empty());
+  if (rig.roles.issues.empty()) {
+    EXPECT_LE(rig.issues.size(), 1u);
+  } else {
+    EXPECT_EQ(rig.issues, rig.roles.issues);
+  }
+  if (!rig.setup) return;
+  const auto& setup = *rig.setup;
+  EXPECT_EQ(setup.roles.size(), assigned_bone_ids(rig.roles.assignments).size());
+  ASSERT_EQ(setup.role_bones.size(), setup.roles.size());
+  for (std::size_t i = 0; i < setup.roles.size(); ++i) {
+    EXPECT_EQ(bone_of(rig, setup.roles[i]), setup.role_bones[i]) << setup.roles[i];
+  }
+}
 
 TEST(RigLoad, WholeCharacterGetsASetup) {
   const auto models = test::humanoid(test::scheme("mixamo"), true, true);
@@ -26,6 +65,7 @@
   EXPECT_EQ(rig->roles.assignments.size(), 23u);
   EXPECT_DOUBLE_EQ(rig->setup->hip_height, 95);
   EXPECT_EQ(rig->setup->roles.size(), 22u);
+  expect_contract(*rig);
 }
 
 TEST(RigLoad, ToeEndOverrideAndUnmappedOptionalRole) {
@@ -42,6 +82,8 @@
   auto plain = rig_load_character(bytes, {{"Spine3", std::nullopt}});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->roles.assignments.size(), 23u);
+  expect_contract(*rig);
+  expect_contract(*plain);
 }
 
 TEST(RigLoad, IssuesKeepTheSetupAway) {
@@ -52,6 +94,7 @@
   ASSERT_TRUE(rig) << rig.error();
   EXPECT_EQ(rig->issues, std::vector<std::string>{"Hips: ambiguous" + std::string(kTextSelectBone)});
   EXPECT_EQ(rig->issues, rig->roles.issues);
+  expect_contract(*rig);
   EXPECT_FALSE(rig->setup);
 
   // Clean roles but a scaled armature: the setup's failure is the last issue.
@@ -61,6 +104,7 @@
   ASSERT_TRUE(rig);
   EXPECT_TRUE(rig->roles.issues.empty());
   EXPECT_EQ(rig->issues, std::vector<std::string>{std::string(kTextScaledBone)});
+  expect_contract(*rig);
   EXPECT_FALSE(rig->setup);
 
   // A file without GlobalSettings has left-handed default axes.
@@ -69,6 +113,7 @@
   rig = rig_load_character(test::fbx_file(test::humanoid(test::scheme("knee")), left), {});
   ASSERT_TRUE(rig);
   EXPECT_EQ(rig->issues, std::vector<std::string>{std::string(kTextBadAxisSystem)});
+  expect_contract(*rig);
 }
 
 // Settings the file carries load with their issue and no setup.
@@ -99,6 +144,8 @@
     ASSERT_TRUE(rig) << c.what << ": " << rig.error();
     EXPECT_EQ(rig->issues, std::vector<std::string>{c.issue}) << c.what;
     EXPECT_FALSE(rig->setup) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_contract(*rig);
   }
   // Rotation order 6 on one bone, and the slight shear of a scaled parent.
   auto ordered = models;
@@ -106,12 +153,79 @@
   auto rig = rig_load_character(test::fbx_file(ordered, kYUp), {});
   ASSERT_TRUE(rig);
   EXPECT_EQ(rig->issues, std::vector<std::string>{std::string(kTextBadRotationOrder)});
+  expect_contract(*rig);
   auto sheared = models;
   sheared[2].lcl_scaling = {1 + 9e-6, 1, 1};
   sheared[3].lcl_rotation = {0, 0, 45};
   rig = rig_load_character(test::fbx_file(sheared, kYUp), {});
   ASSERT_TRUE(rig);
   EXPECT_EQ(rig->issues, std::vector<std::string>{std::string(kTextShearedBone)});
+  expect_contract(*rig);
+}
+
+// The unit scales the setup, and the setup stands upright whichever axis of the file is up.
+TEST(RigLoad, UnitAndAxesReachTheSetup) {
+  auto models = test::humanoid(test::scheme("mixamo"), true, true);
+  for (const double unit : {1.0, 2.54, 100.0}) {
+    SCOPED_TRACE(unit);
+    AxisSettings axes = kYUp;
+    axes.unit_scale_factor = unit;
+    auto rig = rig_load_character(test::fbx_file(models, axes), {});
+    ASSERT_TRUE(rig) << rig.error();
+    expect_contract(*rig);
+    ASSERT_TRUE(rig->setup);
+    EXPECT_NEAR(rig->setup->hip_height, 95 * unit, 1e-9);
+  }
+  // Z up and the front along -Y, with the armature turned to stand upright there.
+  const AxisSettings z_up{2, 1, 1, -1, 0, 1, 1.0};
+  models[0].lcl_rotation = {90, 0, 0};
+  auto rig = rig_load_character(test::fbx_file(models, z_up), {});
+  ASSERT_TRUE(rig) << rig.error();
+  expect_contract(*rig);
+  ASSERT_TRUE(rig->setup);
+  EXPECT_NEAR(rig->setup->hip_height, 95, 1e-9);
+}
+
+TEST(RigLoad, OverrideSettlesAnAmbiguousRole) {
+  auto models = test::humanoid(test::scheme("knee"));
+  auto plain = rig_load_character(test::fbx_file(models, kYUp), {});
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->setup);
+  const auto hips = bone_of(*plain, "Hips");
+  models.push_back(test::model(4000, "hips", models[1].id));
+  const auto bytes = test::fbx_file(models, kYUp);
+  auto rig = rig_load_character(bytes, {{"Hips", hips}});
+  ASSERT_TRUE(rig) << rig.error();
+  expect_contract(*rig);
+  EXPECT_EQ(kind_of(*rig, "Hips"), RoleMatchKind::Manual);
+  EXPECT_EQ(rig->roles.assignments, plain->roles.assignments);
+  ASSERT_TRUE(rig->setup);
+  EXPECT_EQ(rig->setup->role_bones, plain->setup->role_bones);
+  EXPECT_DOUBLE_EQ(rig->setup->hip_height, plain->setup->hip_height);
+  // The other one is a leaf, so no role bone lies below it.
+  rig = rig_load_character(bytes, {{"Hips", 4000}});
+  ASSERT_TRUE(rig) << rig.error();
+  expect_contract(*rig);
+  EXPECT_EQ(kind_of(*rig, "Hips"), RoleMatchKind::Manual);
+  EXPECT_FALSE(rig->setup);
+}
+
+TEST(RigLoad, OverridesThatLeaveIssues) {
+  const auto models = test::humanoid(test::scheme("knee"));
+  const auto bytes = test::fbx_file(models, kYUp);
+  auto rig = rig_load_character(bytes, {{"Hips", std::nullopt}});
+  ASSERT_TRUE(rig) << rig.error();
+  expect_contract(*rig);
+  EXPECT_EQ(kind_of(*rig, "Hips"), RoleMatchKind::Unmapped);
+  EXPECT_FALSE(bone_of(*rig, "Hips").has_value());
+  EXPECT_FALSE(rig->setup);
+  // One bone for two roles; the hierarchy may add issues of its own.
+  rig = rig_load_character(bytes, {{"Hips", models[1].id}, {"Head", models[1].id}});
+  ASSERT_TRUE(rig) << rig.error();
+  expect_contract(*rig);
+  EXPECT_TRUE(std::any_of(rig->issues.begin(), rig->issues.end(), [](const std::string& issue) {
+    return issue.find(kTextBoneInTwoRoles) != std::string::npos;
+  }));
 }
 
 TEST(RigLoad, BadInputTable) {
@@ -150,6 +264,7 @@
   auto rig = rig_load_character(test::fbx_file(lost, kYUp), {});
   ASSERT_TRUE(rig) << rig.error();
   EXPECT_FALSE(rig->issues.empty());
+  expect_contract(*rig);
   // Two objects with one id: the scene keeps the first, which the second's link to it makes its
   // own parent.
   rig = rig_load_character(test::fbx_file(twice, kYUp), {});
